The tests for CDownloadedFile never carry one body across an interruption. The resume test appends three fixed letters to a prepared file, the failing write is tried only on a fresh file, and the large-write test compares sizes but not bytes. A wrong byte at the seam between two transfers could therefore pass unnoticed. We want tests showing that a body broken off twice and resumed comes out byte for byte, that a write failing on a resumed file leaves a count matching the file, and that large writes keep their content.

CDownloadedFile exists so that a transfer can stop and go on later. The file object keeps a count in m_nOffset, and after a resume that count tells the caller where the next bytes belong. What matters to a user is that the finished file equals the body the server holds. That is the property I want to see tested directly.

The present resume test stops short of it. It ends by comparing the file with before.substr(0, c.offset) + "XYZ". This proves that the cut is in the right place and that a write appends after it. The three letters are not the bytes that belong at that position, though, so no test shows an old part and a new part joining into one body.

The large-write test has a different hole. It writes the same chunk, pattern(8096), five times, and then checks m_nOffset and st_size against 5 * 8096. The content is never read back. If the class wrote the right number of wrong bytes, both checks would still hold. The five chunks are also identical, so even a content check could not tell one from another.

The failing write is covered only for a file opened with resume 0. There the limit is 10 bytes, 20 bytes are offered, and the expected count is 10. On a fresh file the count and the number of bytes accepted by the last call are the same number. An implementation that set m_nOffset to the bytes of the last call, instead of adding them, would get this particular case right.

I start with a small helper, feed, which plays the role of the transfer. It reads m_nOffset, takes the bytes of the body from that position, and passes them to WriteData in calls of at most piece bytes until end is reached. After each call it requires UPD_DL_OK and a count that has grown by exactly the size of that call. Because the source position comes from the count itself, a count that disagrees with the file leads to a wrong file, as it would in a real download.

The assertions inside feed are fatal on purpose. If WriteData answered OK without advancing the count, the loop would otherwise never end. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new parameterised test runs three transfers on one path: a fresh one up to first_stop, a resumed one up to second_stop, and a resumed one up to total. Each file object is closed at the end of its loop turn, before the next one opens the path. At each opening the test expects the previous stop less 8096 bytes, or 0 when that would be negative, and it compares the file with the body before and after feeding.

Take the row with total 20000, piece 1000 and stops 8097 and 8100. The first transfer leaves 8097 bytes. The second opens with a count of 1, rewrites from the second byte and stops at 8100. The third opens with a count of 4 and runs to 20000, where the file must equal pattern(20000). The present resume test can also cut a file back to a single byte, but it then puts "XYZ" there, which says nothing about the rest of the body.

The other rows are chosen around the same boundary. Stops at 5 and at 8096 both make the resume start from nothing. A stop equal to total covers a body that was already complete, where the last 8096 bytes are simply written again. Two equal stops of 17500 show that resuming twice from the same length gives 9404 both times. One row writes a single byte per call, so that the count is followed at its finest step.

For the failing write I could copy the whole limit sequence into a second test, but the order of its steps is delicate. SIGXFSZ has to be ignored before the limit drops, and both have to be restored before any check can print. I prefer to keep that sequence in one place, write_limited, which takes the file, the data and the limit and stores what WriteData answers. It stores the answer through a pointer because gtest's fatal assertions need a function that returns void, and I want to keep the two existing ASSERT_EQ checks on getrlimit and setrlimit as they are.

The fresh case keeps its numbers: 20 bytes, a limit of 10 and the same checks after it. The resumed case starts from a file of 8196 bytes, so the count after opening is 100. RLIMIT_FSIZE bounds the size of the file and not the size of one write, so a limit of 110 leaves room for 10 more bytes. Offering 20 bytes must answer UPD_DL_WRITE with m_nOffset at 110 and the file equal to the first 110 bytes of the body. A count that only held the last call would show 10 here.

In the large-write test I replace the repeated chunk with one body, pattern(5 * 8096), fed in calls of 8096 bytes. Since 8096 leaves 10 when divided by 26, the second call now starts with 'k', where the old chunk started again with 'a'. The calls therefore differ, and a swapped or repeated one shows when the file is read back. The checks on m_nOffset and st_size stay. I add a comparison of the closed file with the body and, after the resume, a comparison with its first four chunks.

I considered testing all this through httpgetfile against a scripted peer, since the test support offers one. That would bring in range requests and response handling, and a failure would then not say which part is wrong. These cases are about the file object alone, so I keep them on real files in a temporary directory, as the tests around them do.

The class itself does not change, and the expectations rest on behaviour the tests already rely on: the cut of 8096 bytes, appending after it, and counting the bytes that reach the file before a failure. I deliberately do not check what a valid write does after a failed one, because nothing here settles that. The only new include is algorithm, for std::min and std::max, and the comment at the top has to name the second table of cases.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,28 @@
 // Runs CDownloadedFile on real files in temporary directories and checks the file content, the
 // byte count in m_nOffset and the answers of WriteData. The constructor opens the target and, on a
 // resume, cuts it back; writes then append and advance the count. The resume test takes its rows
-// from kResumeCases. Texts are built from the repeating alphabet, so a missing or shifted stretch
-// shows in the comparison.
+// from kResumeCases, the test of broken-off transfers from kBreakCases. Texts are built from the
+// repeating alphabet, so a missing or shifted stretch shows in the comparison.
 std::string pattern(size_t n)
 {
     std::string s;
     for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// What a resume cuts off the end of the file, to be fetched again.
+const int kDropped = 8096;
+
+// Writes body from the file's own offset up to end, in calls of at most piece bytes, as a
+// transfer does. The count must follow every call.
+void feed(CDownloadedFile &file, const std::string &body, int end, int piece)
+{
+    while (file.m_nOffset < end) {
+        const int at = file.m_nOffset;
+        const int n = std::min(piece, end - at);
+        ASSERT_EQ(file.WriteData(body.data() + at, n), UPD_DL_OK) << "at byte " << at;
+        ASSERT_EQ(file.m_nOffset, at + n);
+    }
 }
 
 struct ResumeCase {
@@ -70,6 +86,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest, ::testing::ValuesIn(kResumeCases));
 
+struct BreakCase {
+    int total;        // bytes of the whole body
+    int piece;        // most bytes of one WriteData
+    int first_stop;   // size of the file when the fresh transfer breaks off
+    int second_stop;  // the same for the first resumed transfer
+};
+
+// Stops below, at and just past the dropped length, twice at the same byte, and at the very end.
+const BreakCase kBreakCases[] = {
+    {20000, 1000, 5, 8096},      {20000, 1000, 8097, 8100},   {20000, 8096, 12000, 19999},
+    {40000, 777, 17500, 17500}, {20000, 4096, 20000, 20000}, {9000, 1, 100, 8500},
+};
+
+class BreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+// One body in three transfers on the same file. Each resume keeps the last stop less 8096 bytes,
+// but never below 0, and goes on from its own offset.
+TEST_P(BreakTest, ResumedTransfersRebuildTheBody)
+{
+    const BreakCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("target");
+    const std::string body = pattern(c.total);
+    int kept = 0;
+    int resume = 0;
+    for (int stop : {c.first_stop, c.second_stop, c.total}) {
+        CDownloadedFile file(path.c_str(), resume);
+        ASSERT_NE(file.m_hFile, nullptr);
+        ASSERT_EQ(file.m_nOffset, kept) << "before the transfer up to " << stop;
+        EXPECT_EQ(read_file(path), body.substr(0, kept));
+        ASSERT_NO_FATAL_FAILURE(feed(file, body, stop, c.piece));
+        EXPECT_EQ(read_file(path), body.substr(0, stop));
+        kept = std::max(0, stop - kDropped);
+        resume = 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BreakTest, ::testing::ValuesIn(kBreakCases));
+
 // Covers two ways to fail, a directory as the target and a missing parent directory. The object
 // can still be used: writes answer an error and the count stays 0.
 TEST(DownloadedFile, UnopenableTargetAnswersNotOpen)
@@ -89,13 +144,10 @@
     }
 }
 
-TEST(DownloadedFile, FailedWriteIsReported)
-{
-    // A file size limit makes the system write short and then fail.
-    TempDir dir;
-    const std::string path = dir.file("t");
-    CDownloadedFile file(path.c_str(), 0);
-    ASSERT_NE(file.m_hFile, nullptr);
+// Writes data under a file size limit, which makes the system write short and then fail, and
+// stores what WriteData answers.
+void write_limited(CDownloadedFile &file, const std::string &data, rlim_t limit, int *answer)
+{
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
@@ -104,13 +156,23 @@
     struct rlimit small = old;
     // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
     // without privileges.
-    small.rlim_cur = 10;
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int answer = file.WriteData(pattern(20).data(), 20);
+    *answer = file.WriteData(data.data(), static_cast<int>(data.size()));
     // Restored before the checks, because the limit holds for the whole process and could cut
     // other output too.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
+}
+
+TEST(DownloadedFile, FailedWriteIsReported)
+{
+    TempDir dir;
+    const std::string path = dir.file("t");
+    CDownloadedFile file(path.c_str(), 0);
+    ASSERT_NE(file.m_hFile, nullptr);
+    int answer = UPD_DL_OK;
+    ASSERT_NO_FATAL_FAILURE(write_limited(file, pattern(20), 10, &answer));
 
     EXPECT_EQ(answer, UPD_DL_WRITE);
     // Of the 20 bytes, 10 fit under the limit. They count although the call fails, so the count
@@ -122,22 +184,43 @@
     EXPECT_EQ(file.m_nOffset, 10);
 }
 
+// The count of a resumed file includes the part kept, also when a write fails half way.
+TEST(DownloadedFile, FailedWriteOnResumedFileKeepsTheCount)
+{
+    TempDir dir;
+    const std::string path = dir.file("t");
+    const std::string body = pattern(kDropped + 100);
+    write_file(path, body);
+    CDownloadedFile file(path.c_str(), 1);
+    ASSERT_NE(file.m_hFile, nullptr);
+    ASSERT_EQ(file.m_nOffset, 100);
+    int answer = UPD_DL_OK;
+    // The limit is on the size of the file, so 10 bytes fit behind the 100 kept.
+    ASSERT_NO_FATAL_FAILURE(write_limited(file, body.substr(100, 20), 110, &answer));
+
+    EXPECT_EQ(answer, UPD_DL_WRITE);
+    EXPECT_EQ(file.m_nOffset, 110);
+    EXPECT_EQ(read_file(path), body.substr(0, 110));
+}
+
 TEST(DownloadedFile, LargeWritesAreCompleteAndCounted)
 {
     TempDir dir;
     const std::string path = dir.file("t");
-    const std::string chunk = pattern(8096);
+    const std::string body = pattern(5 * 8096);
     {
         CDownloadedFile file(path.c_str(), 0);
-        for (int i = 0; i < 5; i++) ASSERT_EQ(file.WriteData(chunk.data(), 8096), UPD_DL_OK);
+        ASSERT_NO_FATAL_FAILURE(feed(file, body, 5 * 8096, 8096));
         EXPECT_EQ(file.m_nOffset, 5 * 8096);
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5 * 8096) << "closed, not removed";
+    EXPECT_EQ(read_file(path), body);
     CDownloadedFile resumed(path.c_str(), 1);
     // The five chunks make 40480 bytes; resuming drops 8096 and leaves 32384, exactly four chunks.
     EXPECT_EQ(resumed.m_nOffset, 4 * 8096);
+    EXPECT_EQ(read_file(path), body.substr(0, 4 * 8096));
 }
 
 }  // namespace
